The cross-section benchmark only ever draws a line whole, from its first trace to its last. Users also zoom in until a sample covers many pixels, and lines recorded backwards are drawn mirrored. Neither case is measured, so a renderer that became slow or memory-hungry there would go unnoticed. Please measure both generated lines close up and mirrored as well, under the same speed, memory and skip-list goals, against a peer that colours just the samples in view. The two existing results should keep their names and what they measure.

The benchmark measures one situation per line. `Ours` builds its window from trace 0 to the last trace and from sample 0 to the last sample, and `Render` writes the same window out again for the memory figure. `Peer` has no window at all: it derives `traces` and `samples` from the level's axes and colours everything. So `LongLine` and `DeepLine` can only describe a line shown whole and left to right.

That leaves out the case the renderer is designed for. Its contract in `cross_section.h` is that the picture costs the view's pixels and never the line's samples times an enlargement. An enlargement only matters when a few samples fill the area, and a whole line of 20,000 traces in 1,200 columns is the opposite of that. The same header says that a left edge beyond the right edge mirrors the picture, which is what a descending line produces, and no drawing here does that either.

I therefore want three ways of showing each line: whole, close up and mirrored. The existing names `LongLine` and `DeepLine` stay on the whole drawing, because anyone comparing results over time relies on them. The four new cases become benchmarks of their own, named after the line and the way it is shown, so each gets its own label with its own verdicts.

The most important point is that both sides of the ratio must do the same job. If I gave only `Ours` a smaller window, `Peer` would still colour all 20,000 x 512 = 10,240,000 samples of the long line while the renderer showed a small corner of it. The ratio would look excellent and mean nothing. The opening comment already defines the peer as colour-mapping every visible sample, so `Peer` has to take the window and restrict itself to it.

For that reason I compute the window once, in a helper called `WindowOf`, and pass the same `SCrossSectionWindow` to `Ours`, to `Peer` and to the drawing that yields the memory figure. This also removes the two hand-written copies of the whole window, which could otherwise drift apart. The window is built after the null check on `level`, since it reads the level's axes, and before the timed loop, so it costs neither side anything.

For the close-up I choose a fixed number of samples rather than a fraction of the line. The two lines have very different shapes: a fortieth of 20,000 traces is 500, but a fortieth of 50 traces is a single one and a quarter of the next. A limit of 200 traces and 100 samples, taken from the middle, works for both. The deep line has only 50 traces, so `std::min` keeps all of them and only its samples are cut down.

Worked through for the long line, the close-up has a left edge of (20,000 - 200) / 2 = 9,900 and a right edge of 10,100, with samples 206 to 306. Each sample then covers 6 by 8 pixels of the 1,200 x 800 area. The present `Peer` would colour 10,240,000 samples for such a view, and the new one colours 200 x 100 = 20,000. For the deep line the window is traces 0 to 50 and samples 974 to 1,074, which is 24 by 8 pixels per sample.

The edges are whole numbers on purpose. The peer turns each visible sample into one pixel and stretches that picture over the whole area, which shows the window correctly only when its edges fall between samples. With a fractional edge the peer would have to clip partly visible samples, and then it would no longer be the simple approach the renderer is compared with. The integer divisions in `WindowOf` guarantee whole edges, so the conversions back to `int` in `Peer` lose nothing.

In the mirrored case `leftTrace` is the larger edge. `Peer` takes the smaller edge as its first trace and the difference as its width, then writes trace `t` into column `traces - 1 - t`. On the long line, trace 0 lands in column 19,999 and trace 19,999 in column 0. I considered calling a mirroring function on the finished image, but that would add a second pass over the pixels to the peer's time and flatter the renderer. Choosing the column once per trace costs practically nothing.

For the whole window the peer's arithmetic reduces to what it does today. `firstTrace` and `firstSample` are 0, so the base address moves back by `axes[0].first` and `axes[1].first` exactly as the present pointer expression does, and `traces` and `samples` are again the last index plus one. The column is `t` when the window is not mirrored. `LongLine` and `DeepLine` therefore keep colouring the same samples into the same places.

The memory verdict becomes more telling close up. It adds the picture's bytes to a table of 65,536 colours and divides by the 960,000 pixels of the area. If the renderer keeps one pixel per sample on the long line, that is 80,000 + 262,144 bytes, or about 0.356 per pixel. If it ever enlarged the picture to fill the area, it would be 3,840,000 + 262,144 bytes, or about 4.27, and the goal of 4 would be missed. That is the regression I want this case to expose.

The skip-list verdict needs care because it reads a counter that accumulates in the renderer. Each new benchmark function holds its own static renderer, as the two existing ones do, so the count covers that benchmark's drawings however often the library calls the function. Sharing one renderer per line would make the figure depend on which benchmarks ran before. The opening comment speaks of all the drawings of a line, which stops being accurate with three renderers per line, so I reword it to one benchmark.

There are costs and unknowns. Four more benchmarks at the same minimum time make the program run roughly three times as long as now. I also do not know yet whether the close-up meets the speed goal of 2: both sides have little to colour there, so the scaled drawing, which both include, probably dominates and pulls the ratio towards 1. A miss would appear as "missed" in the label and would be a finding about the renderer, not a reason to loosen the goal.

Once it builds, I should check that six benchmarks appear, each with three verdicts, and that `LongLine` and `DeepLine` stay near their earlier ratios on the same machine. It is also worth saving both target images once for a mirrored and a close-up drawing and comparing them by eye, because a peer that showed the wrong samples would still produce a plausible time. I leave such a comparison out of the timed code, since sample choice at pixel boundaries may differ slightly between the two sides.

@@ -1,16 +1,19 @@
 // The slice viewer's cross-section renderer on two generated lines, a long one (20,000 traces of 512
-// samples) and a deep one (50 traces of 2,048 samples), each drawn whole into a 1,200 x 800 data area:
+// samples) and a deep one (50 traces of 2,048 samples), each drawn into a 1,200 x 800 data area in three
+// ways: whole, close up (at most 200 traces and 100 samples from its middle, so that each sample covers
+// many pixels) and mirrored (whole, its last trace at the left, as a descending line is shown):
 // - Speed: the renderer's picture plus the one scaled drawImage that shows it, against colour-mapping
 //   every visible sample into a QImage through a table of all 65,536 colours (built once, outside the
 //   timing) plus one scaled drawImage of that, in the same run on the same level in memory. Goal: within
 //   2x.
 // - Memory: the bytes a drawing holds beyond the level (its picture and its colour table) per pixel of
 //   the area. Goal: at most 4, one 32-bit picture of the area.
-// - The skip list: raw-trace reads for skip flags over all the drawings of a line. Goal: 1.
+// - The skip list: raw-trace reads for skip flags over all the drawings of one benchmark. Goal: 1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -80,35 +83,61 @@
     return opened;
 }
 
-/// The peer: every sample of the level through the colour table into a picture of one pixel a sample,
-/// then one scaled drawing of it into the area.
-void Peer(const ClvrDataPtr& level, const std::vector<QRgb>& colours, QImage& target) {
+/// How a benchmark shows its line.
+enum class Part { eWhole, eCloseUp, eMirrored };
+/// The most traces and samples a close-up shows.
+constexpr int kCloseTraces = 200, kCloseSamples = 100;
+
+/// The window of the level that shows `part` of it. Its edges are whole traces and samples, so that the
+/// peer's picture of one pixel a sample fills the area exactly as the window does.
+SCrossSectionWindow WindowOf(const ClvrDataPtr& level, Part part) {
+    const int traces = level.view.axes[0].last + 1, samples = level.view.axes[1].last + 1;
+    const bool closeUp = part == Part::eCloseUp, mirrored = part == Part::eMirrored;
+    const int shownTraces = closeUp ? std::min(traces, kCloseTraces) : traces;
+    const int shownSamples = closeUp ? std::min(samples, kCloseSamples) : samples;
+    const int first = (traces - shownTraces) / 2, top = (samples - shownSamples) / 2;
+    const int end = first + shownTraces;
+    return {double(mirrored ? end : first),
+            double(mirrored ? first : end),
+            double(top),
+            double(top + shownSamples),
+            kWidth,
+            kHeight};
+}
+
+/// The peer: every sample of the window through the colour table into a picture of one pixel a sample
+/// (the traces from right to left when the window is mirrored), then one scaled drawing of it into the
+/// area.
+void Peer(const ClvrDataPtr& level, const SCrossSectionWindow& window, const std::vector<QRgb>& colours,
+          QImage& target) {
     const ClvrDataView& v = level.view;
-    const int traces = v.axes[0].last + 1, samples = v.axes[1].last + 1;
+    const bool mirrored = window.leftTrace > window.rightTrace;
+    const int firstTrace = int(std::min(window.leftTrace, window.rightTrace));
+    const int traces = int(std::max(window.leftTrace, window.rightTrace)) - firstTrace;
+    const int firstSample = int(window.topSample), samples = int(window.bottomSample) - firstSample;
     QImage picture(traces, samples, QImage::Format_RGB32);
-    const auto* base = static_cast<const char*>(v.data);
+    const auto* base = static_cast<const char*>(v.data) +
+                       intptr_t(firstTrace - v.axes[0].first) * v.axes[0].stride +
+                       intptr_t(firstSample - v.axes[1].first) * v.axes[1].stride;
     for (int t = 0; t < traces; ++t) {
-        const auto* trace =
-            reinterpret_cast<const int16_t*>(base + intptr_t(t - v.axes[0].first) * v.axes[0].stride +
-                                             intptr_t(-v.axes[1].first) * v.axes[1].stride);
+        const auto* trace = reinterpret_cast<const int16_t*>(base + intptr_t(t) * v.axes[0].stride);
+        const int column = mirrored ? traces - 1 - t : t;
         for (int s = 0; s < samples; ++s)
-            reinterpret_cast<QRgb*>(picture.scanLine(s))[t] = colours[size_t(trace[s] + 32768)];
+            reinterpret_cast<QRgb*>(picture.scanLine(s))[column] = colours[size_t(trace[s] + 32768)];
     }
     QPainter painter(&target);
     painter.drawImage(QRect(0, 0, kWidth, kHeight), picture);
 }
 
-void Ours(CCrossSection& renderer, int index, int type, const ClvrDataPtr& level, QImage& target) {
+void Ours(CCrossSection& renderer, int index, int type, const SCrossSectionWindow& window, QImage& target) {
     QImage picture;
     std::vector<int> skipped;
-    const SCrossSectionWindow window{
-        0, double(level.view.axes[0].last + 1), 0, double(level.view.axes[1].last + 1), kWidth, kHeight};
     renderer.DrawWindow(index, type, Line::eRaw, window, picture, skipped);
     QPainter painter(&target);
     painter.drawImage(QRect(0, 0, kWidth, kHeight), picture);
 }
 
-void Render(benchmark::State& state, int type, CCrossSection& renderer) {
+void Render(benchmark::State& state, int type, Part part, CCrossSection& renderer) {
     Opened& g = Grid();
     Line* line = g.mng->GetProcessedLine(0, type);
     int steps = 0;
@@ -117,6 +146,7 @@
         state.SkipWithError("the generated line cannot be loaded");
         return;
     }
+    const SCrossSectionWindow window = WindowOf(*level, part);
     std::vector<QRgb> colours(65536);
     for (int value = -32768; value <= 32767; ++value) {
         const uint32_t c = renderer.GetColourMap().MapColour(value);
@@ -126,19 +156,16 @@
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Ours(renderer, 0, type, *level, target);
+        Ours(renderer, 0, type, window, target);
         ours += Since(t0);
         t0 = std::chrono::steady_clock::now();
-        Peer(*level, colours, target);
+        Peer(*level, window, colours, target);
         peer += Since(t0);
         benchmark::DoNotOptimize(target.constBits());
     }
     QImage picture;
     std::vector<int> skipped;
-    renderer.DrawWindow(
-        0, type, Line::eRaw,
-        {0, double(level->view.axes[0].last + 1), 0, double(level->view.axes[1].last + 1), kWidth, kHeight},
-        picture, skipped);
+    renderer.DrawWindow(0, type, Line::eRaw, window, picture, skipped);
     const double extra = double(picture.sizeInBytes()) + 65536.0 * sizeof(QRgb);
     const int reads = renderer.SkipListReads();
     BenchVerdict::Label label;
@@ -150,14 +177,34 @@
 
 void LongLine(benchmark::State& state) {
     static const std::unique_ptr<CCrossSection> renderer = Grid().Renderer();
-    Render(state, 2, *renderer);
+    Render(state, 2, Part::eWhole, *renderer);
+}
+void LongLineCloseUp(benchmark::State& state) {
+    static const std::unique_ptr<CCrossSection> renderer = Grid().Renderer();
+    Render(state, 2, Part::eCloseUp, *renderer);
+}
+void LongLineMirrored(benchmark::State& state) {
+    static const std::unique_ptr<CCrossSection> renderer = Grid().Renderer();
+    Render(state, 2, Part::eMirrored, *renderer);
 }
 void DeepLine(benchmark::State& state) {
     static const std::unique_ptr<CCrossSection> renderer = Grid().Renderer();
-    Render(state, 3, *renderer);
+    Render(state, 3, Part::eWhole, *renderer);
+}
+void DeepLineCloseUp(benchmark::State& state) {
+    static const std::unique_ptr<CCrossSection> renderer = Grid().Renderer();
+    Render(state, 3, Part::eCloseUp, *renderer);
+}
+void DeepLineMirrored(benchmark::State& state) {
+    static const std::unique_ptr<CCrossSection> renderer = Grid().Renderer();
+    Render(state, 3, Part::eMirrored, *renderer);
 }
 
 }  // namespace
 
 BENCHMARK(LongLine)->Unit(benchmark::kMillisecond)->MinTime(Orlo::Bench::MinSeconds(1.0));
+BENCHMARK(LongLineCloseUp)->Unit(benchmark::kMillisecond)->MinTime(Orlo::Bench::MinSeconds(1.0));
+BENCHMARK(LongLineMirrored)->Unit(benchmark::kMillisecond)->MinTime(Orlo::Bench::MinSeconds(1.0));
 BENCHMARK(DeepLine)->Unit(benchmark::kMillisecond)->MinTime(Orlo::Bench::MinSeconds(1.0));
+BENCHMARK(DeepLineCloseUp)->Unit(benchmark::kMillisecond)->MinTime(Orlo::Bench::MinSeconds(1.0));
+BENCHMARK(DeepLineMirrored)->Unit(benchmark::kMillisecond)->MinTime(Orlo::Bench::MinSeconds(1.0));
